The retrospective test covers the article first opened, one step forward, and one step forward followed by two back. It never prints after a plain return to the first article, after stepping back straight from the opening article, or after returning to an article in the middle. Please cover those paths, and make the walks readable in the table and in failure messages instead of raw click coordinates. A pdftotext run that fails should also be reported as such, not as a missing headline.

The table in StepsWrapAroundTheCategoryAndPrintTheArticleShown holds three walks. One prints the opening article, one goes forward once, and one goes forward once and back twice. The last is the only walk that uses the back button, and it checks only the final position, so the intermediate return to the first article is never printed. If that walk fails, the message does not tell me whether the ordinary step back or the wrap to the last article went wrong.

Three more walks separate these behaviours, and their expected pages follow from the ones already in the table. Forward then back must show the opening article again, with "Argentina vence a Copa do Mundo no Catar" and "Messi". A single step back from the opening article must show the Pequim article, because the existing long walk reaches it by stepping back from that same first position. Forward twice then back must show the Brasil article, since the second step forward leaves it and the step back undoes that. This last walk holds whether or not the category has more than three articles, because the three headlines in the table are already distinct.

I do not add a step forward from the last article. It probably wraps to the first, but the present cases only establish the wrap in the backward direction, so I would have to check the program before expecting it. I also do not require the text of two prints to be identical: a page might carry something that varies between runs, such as a date, and the headline together with a word from the article is the check the table already uses.

Adding these walks in the present form would repeat the coordinates 164 446 and 64 446 many times, and a reader would have to remember which button is which. A small helper, clicksFor, can turn a string of moves into the clicks, with '>' for the next article and '<' for the one before. I prefer that to named string constants, because the constants would still have to be concatenated in each row. Only these two characters are used in the table, so the helper treats anything other than '>' as a step back, and its comment states the two meanings.

The existing walks must send the same script as before. For ">" the helper gives "click 164 446\nwait 300\n", which is exactly the text in the second row today. For "><<" it gives that click followed by two "click 64 446\nwait 300\n" pieces, the same as the third row. An empty string gives no clicks, so the opening article is still printed directly. When a check fails, the message shows "><<" in quotes where it now prints six lines of clicks and waits, and the first 300 bytes of the page text still follow.

The second weakness is in printedAfter, which returns the output of pdftotext without looking at its exit status. runProcess collects standard output and standard error together, so if pdftotext rejects a damaged PDF with a nonzero status, its error message is returned as though it were the page. The test does fail, but it complains that a headline is missing, which points towards stepping or layout instead of an unreadable file. I keep the ProcessResult, expect status 0 with the output as the message, and still return the output. An expectation suits a function that returns a string, and the run of the program just above it is checked in the same way.

What the test should pin down is therefore the article shown after each walk, by headline and by a word from its text. The opening comment describes a single walk, so it needs to speak of steps forward and back, with the wrap from the first article to the last. The cost is three more scripted runs with their waits, which is acceptable for keeping each walk independent and each failure attributable to one row.

@@ -1,6 +1,6 @@
-// The retrospective on the sample disc, driven as a reader would: a category's first article, a
-// step forward and back past the first (the list wraps around to the last), then printed and
-// copied; the printed page and the clipboard hold the article shown.
+// The retrospective on the sample disc, driven as a reader would: a category's first article, steps
+// forward and back from it (back from the first, the list wraps around to the last), then printed
+// and copied; the printed page and the clipboard hold the article shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,19 +14,32 @@
 protected:
     RetroRunTest() : SampleDiscRunTest("RTArtigo.dat") {}
 
-    // The text of the page printed from the retrospective after the clicks given.
-    std::string printedAfter(const std::string& steps)
+    // The clicks that step through a category: '>' to the next article, '<' to the one before.
+    static std::string clicksFor(const std::string& moves)
+    {
+        std::string clicks;
+        for (char move : moves)
+            clicks += move == '>' ? "click 164 446\nwait 300\n" : "click 64 446\nwait 300\n";
+        return clicks;
+    }
+
+    // The text of the page printed from the retrospective after the moves given (see clicksFor).
+    std::string printedAfter(const std::string& moves)
     {
         const std::string script = "key Escape\nwait 500\nclick 132 344\nwait 500\nexpect-form RetroHForm\n"
                                    "click 130 298\nwait 500\nexpect-form RetroForm\n" +
-                                   steps + "click 478 446\nwait 500\nquit\n";
+                                   clicksFor(moves) + "click 478 446\nwait 500\nquit\n";
         std::string said;
         const std::string out = path("print-" + std::to_string(++runs_));
         std::filesystem::create_directories(out);
         EXPECT_EQ(runScript(script, &said, {"--set", "PrintOutput=" + out}), 0) << said;
         for (const auto& entry : std::filesystem::directory_iterator(out))
-            if (entry.path().extension() == ".pdf")
-                return vel::testing_support::runProcess({"pdftotext", entry.path().string(), "-"}).output;
+            if (entry.path().extension() == ".pdf") {
+                const vel::testing_support::ProcessResult page =
+                    vel::testing_support::runProcess({"pdftotext", entry.path().string(), "-"});
+                EXPECT_EQ(page.status, 0) << "pdftotext: " << page.output;
+                return page.output;
+            }
         ADD_FAILURE() << "nothing printed: " << said;
         return {};
     }
@@ -40,19 +53,21 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // The headline comes from the category's list, the text from the record the headline index gives.
     const struct {
-        const char* steps;
+        const char* moves;
         const char* headline;
         const char* inText;
     } cases[] = {
         {"", "Argentina vence a Copa do Mundo no Catar", "Messi"},
-        {"click 164 446\nwait 300\n", "Brasil cai nas quartas de final", "Neymar"},
-        {"click 164 446\nwait 300\nclick 64 446\nwait 300\nclick 64 446\nwait 300\n",
-         "Pequim recebe os Jogos Ol\xC3\xADmpicos de Inverno", "2008"},
+        {">", "Brasil cai nas quartas de final", "Neymar"},
+        {"><", "Argentina vence a Copa do Mundo no Catar", "Messi"},
+        {">><", "Brasil cai nas quartas de final", "Neymar"},
+        {"<", "Pequim recebe os Jogos Ol\xC3\xADmpicos de Inverno", "2008"},
+        {"><<", "Pequim recebe os Jogos Ol\xC3\xADmpicos de Inverno", "2008"},
     };
     for (const auto& c : cases) {
-        const std::string text = printedAfter(c.steps);
-        EXPECT_NE(text.find(c.headline), std::string::npos) << c.steps << "\n" << text.substr(0, 300);
-        EXPECT_NE(text.find(c.inText), std::string::npos) << c.steps << "\n" << text.substr(0, 300);
+        const std::string text = printedAfter(c.moves);
+        EXPECT_NE(text.find(c.headline), std::string::npos) << "\"" << c.moves << "\"\n" << text.substr(0, 300);
+        EXPECT_NE(text.find(c.inText), std::string::npos) << "\"" << c.moves << "\"\n" << text.substr(0, 300);
     }
 }
 
